When markers are shown in their own colors, the emission arrows and cones are still drawn in plain white. Where the cones of neighboring markers overlap, it is hard to tell which emission belongs to which marker, and checking emission directions is slow. With colored markers switched on, an emission should take the color of its marker, and its cone should be a darker shade than its arrow so that the two can be told apart. With colored markers switched off, emissions should look as they do today.

The body has a coloredMarkers option, and abcBody::draw passes it to m->draw for every marker. The emission loop directly below passes only smallMarkers to drawEmission. That function sets glColor3ub(255, 255, 255) once and then draws both the arrow and the cone with it. Nothing on that path reads the marker's color, so the option has no effect on emissions.

Take a marker whose color is (0, 255, 0), with coloredMarkers and showEmissions both true. Today its sphere is requested in its own color, while its arrow and cone are both drawn with (255, 255, 255). A neighbor with color (255, 0, 0) gets the same white arrow and cone, so where the two cones overlap, only the geometry separates them. With the new lines, the first marker gets an arrow in (0, 255, 0) and a cone in (0, 170, 0), because QColor::darker(150) divides the HSV value by 1.5. The second gets (255, 0, 0) and (170, 0, 0). Those are the values before lighting, which stays enabled for both shapes.

The obvious route is a second parameter on abcMarker::drawEmission, but that changes a declared member function for the sake of one loop. Another route is to drop the white from drawEmission and let it use whatever color is current. That would silently change what the function promises, and any other caller would get an arbitrary color. I prefer to move the geometry into a file-local function, drawEmissionShape, which takes the marker data, the size flag and the two colors. drawEmission stays as it is declared and calls the new function with white twice, so anyone calling it still gets a white emission. The parameter is named data, like the member, so the geometry code can stay as it stands.

I pass two colors because one is not enough in colored mode. The first part of the shaft runs inside the cone when alpha is at most 90, since both start at the marker and point the same way. A saturated arrow against a cone of the same saturated color would be hard to pick out. A factor of 150 gives a visible step and keeps the hue. It also works for a white marker, whose arrow stays white while its cone becomes (170, 170, 170). A black marker would get black for both, because darker cannot go below zero, and I accept that.

The current OpenGL color needs care, because it outlives the function. Today it is white after any emission that is actually drawn. The canvas calls drawSelected on the selected objects, and the outline sets no color of its own, so it can inherit whatever was set last. I still have to check whether the canvas always sets a color first. To be independent of that, drawEmissionShape sets white again at its end, so the color it leaves behind is the same as today in both modes.

A marker with a zero emission direction still returns before any color is set, because that check comes first in the function. Such a marker therefore draws nothing in either mode and leaves the current color untouched, exactly as now. The wide case, with alpha above 90, goes through the same second setColor call as the narrow one, so a cone that opens backwards is shaded like the others.

In abcBody::draw, the loop chooses between the two calls per marker. With coloredMarkers false it calls m->drawEmission(smallMarkers) as before, so the white display does not change. With it true, it passes m->color and its darker shade, read at draw time. A later change to a marker's color therefore shows up in its emission on the next redraw. The showEmissions switch still guards both branches.

A test should render a body offscreen with one green marker and a non-zero emission, and look at pixels on the arrow and on the cone away from the sphere. With coloredMarkers true, green should dominate in both places. With it false, the three channels should be equal, assuming the light is white, as it probably is. Exact values are a poor check because lighting scales them. It is also worth reading GL_CURRENT_COLOR after drawEmission and expecting white, and checking that a marker with a zero direction adds no pixels.

@@ -106,7 +106,11 @@
     sphere(data.position, radius(small), 16);
 }
 
-void abcMarker::drawEmission(bool small)
+namespace {
+
+// The arrow and the cone of one marker's emission. They take separate colors because the arrow's
+// shaft starts inside the cone and would be hard to see against the same color.
+void drawEmissionShape(const AbcMarkerData &data, bool small, const QColor &arrowColor, const QColor &coneColor)
 {
     // A zero direction cannot be normalized, so a marker with no emission draws nothing.
     if (data.ex == 0.0 && data.ey == 0.0 && data.ez == 0.0)
@@ -123,7 +127,7 @@
     const double shaft = small ? 19.5 : 30.3;
     const double coneLength = small ? 15.0 : 25.8;
 
-    glColor3ub(255, 255, 255);
+    setColor(arrowColor);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_LIGHTING);
     const bsVector &p = data.position;
@@ -145,6 +149,7 @@
     const double t = std::fabs(90.0 - data.alpha) / kRadToDeg;
     const double h = coneLength * std::sin(t);
     const double r = coneLength * std::cos(t);
+    setColor(coneColor);
     glPushMatrix();
     glTranslated(p.x, p.y, p.z);
     glRotated(a, 1.0, 0.0, 0.0);
@@ -159,6 +164,19 @@
         gluCylinder(quadric(), r, 0.0, h, 20, 20);
     }
     glPopMatrix();
+    // Selection outlines set no color of their own, so the current color is left white whatever
+    // the emission was drawn in.
+    setColor(QColor(255, 255, 255));
+}
+
+} // namespace
+
+void abcMarker::drawEmission(bool small)
+{
+    // On its own a marker draws its emission all in white; abcBody::draw() chooses the colors when
+    // markers are colored.
+    const QColor white(255, 255, 255);
+    drawEmissionShape(data, small, white, white);
 }
 
 // ---- abcLine
@@ -402,9 +420,16 @@
     // Markers and lines are drawn in the loaded coordinates, outside the pushed matrices.
     for (abcMarker *m : markers_)
         m->draw(smallMarkers, coloredMarkers);
-    if (showEmissions)
-        for (abcMarker *m : markers_)
-            m->drawEmission(smallMarkers);
+    if (showEmissions) {
+        for (abcMarker *m : markers_) {
+            // Colored markers pass their color on to the arrow and a darker shade of it to the
+            // cone. Example: (0, 255, 0) gives a cone in (0, 170, 0).
+            if (coloredMarkers)
+                drawEmissionShape(m->data, smallMarkers, m->color, m->color.darker(150));
+            else
+                m->drawEmission(smallMarkers);
+        }
+    }
     for (abcLine *l : lines_)
         l->draw(smallMarkers, true);
 }
